The converter's console tests convert the sample character only with its default settings, so a `-flatvertex` option that was ignored, or taken for a file name, would go unnoticed here. We want the sample converted with that option after the file names as well. The tests should confirm that smooth normals are extracted by default but not with the option, and that the option still yields a readable package.

The existing sample test copies four files into a temporary folder and runs the converter there with `character.mqo` and `character.mkm`. It expects status 0 and a `created` line naming `character.mrv`. That covers the plain author's workflow, but no option appears in its argument vector. If argument handling stopped recognising `-flatvertex`, this test would still pass, because it never passes the option.

The observable difference I can rely on is the progress output. The shared test helper `texturedQuadLines` describes a conversion with smooth normals, and its text includes the line `smooth normal extracting...`. With `-flatvertex` the converter should not print that line. I do not know the wording it prints instead, so I check only that the smooth line is absent and do not guess a replacement text. The helper's text is for a conversion without motion. The same line is probably printed when a motion is given, but that still has to be checked by running the test.

Absence alone is a weak check, since a renamed progress line would satisfy it too. So the new test runs the converter twice in one folder. The first run passes `character.mqo` and `character.mkm` and must print `smooth normal extracting...`. The second run passes the same two names followed by `-flatvertex` and must exit with 0 without printing that line. If the option were silently ignored, the second output would contain the line and the test would fail. Comparing the two packages byte for byte is the other route, but archive metadata such as timestamps could make them differ for reasons unrelated to normals, so a difference would prove little.

Both runs write `character.mrv` in the same folder, which creates a trap: a second run that wrote nothing would leave the first run's package behind, and the readability check would pass on that stale file. I therefore remove the package between the runs and assert that the removal succeeded, which also confirms that the default run wrote it. After the second run, the `created` line must name the folder's `character.mrv`, and `independentReadersFault` must return an empty string for it. That rules out the option being treated as the output name, and it applies the same independent check that the default conversion already gets.

The new test needs the same four sample files as the existing one. Repeating the copy loop would mean two lists to maintain whenever the sample gains a texture, so I move the loop into a small file-local function, `copySampleCharacter`, which takes the `TempDir`. It belongs in this file rather than in the shared support header, because nothing beyond these two tests needs it for this purpose. The existing test keeps its folder, arguments and expectations, and only its setup now goes through the function.

@@ -55,15 +55,46 @@
     }
 }
 
+namespace {
+
+// Copies the sample character's model, motion and textures into `folder`.
+void copySampleCharacter(const TempDir& folder) {
+    for (const char* name : {"character.mqo", "character.mkm", "character_face.png", "character_shirt.png"})
+        std::filesystem::copy_file(std::string(MORIVA_SOURCE_DIR "/assets/") + name, folder.file(name));
+}
+
+}  // namespace
+
 // The converter where an author stands: the sample character's model, motion and
 // textures in one folder, converted by their plain names from there.
 TEST(TomorivaCli, AModelInTheWorkingDirectoryIsConvertedBesideIt) {
     TempDir folder;
-    for (const char* name : {"character.mqo", "character.mkm", "character_face.png", "character_shirt.png"})
-        std::filesystem::copy_file(std::string(MORIVA_SOURCE_DIR "/assets/") + name, folder.file(name));
+    copySampleCharacter(folder);
     const auto r = runProgram({TOMORIVA_PATH, "character.mqo", "character.mkm"}, "\n", folder.path().string());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("created \"" + folder.path().string() + "/character.mrv\""), std::string::npos) << r.out;
+    EXPECT_EQ(testing_support::independentReadersFault(folder.file("character.mrv")), "");
+}
+
+// The same sample converted twice: smooth normals are the default, and -flatvertex after
+// the file names turns them off without being taken for a file name itself.
+TEST(TomorivaCli, FlatVertexAfterTheFileNamesTurnsSmoothNormalsOff) {
+    TempDir folder;
+    copySampleCharacter(folder);
+    const std::string smoothLine = "smooth normal extracting...\n";
+    std::vector<std::string> arguments = {TOMORIVA_PATH, "character.mqo", "character.mkm"};
+
+    const auto smooth = runProgram(arguments, "\n", folder.path().string());
+    EXPECT_EQ(smooth.status, 0) << smooth.out << smooth.err;
+    EXPECT_NE(smooth.out.find(smoothLine), std::string::npos) << smooth.out;
+    // The package checked below must be the second run's own.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("character.mrv")));
+
+    arguments.push_back("-flatvertex");
+    const auto flat = runProgram(arguments, "\n", folder.path().string());
+    EXPECT_EQ(flat.status, 0) << flat.out << flat.err;
+    EXPECT_EQ(flat.out.find(smoothLine), std::string::npos) << flat.out;
+    EXPECT_NE(flat.out.find("created \"" + folder.path().string() + "/character.mrv\""), std::string::npos) << flat.out;
     EXPECT_EQ(testing_support::independentReadersFault(folder.file("character.mrv")), "");
 }
 
